Moving and copying folders from the online list keeps folder ids and folder names in separate lists that can fall out of step. If a qualifying row carries no folder, the progress text names the wrong folder and a later row runs with id 0. A move or copy that the user cancels partway is also treated as finished, so the target folder can still open. Work on each folder with its own id and name, leave rows without a folder out, and open the target only after every folder has succeeded. Move, copy and rename should be enabled only by rows that have a folder.

MoveFolderRows and CopyFolderRows both prepare their work as three parallel lists: rows from Qualified, ids from FolderIdsOf and names from FolderNamesOf. The comments on the two helpers already admit that these lists do not match. FolderIdsOf skips a row without folderItem, so it can return fewer ids than there are rows, while FolderNamesOf puts an empty string in that place. The lambdas then read both lists with a single index, which is only right when every row has a folderItem.

Take two qualifying rows, where the first has no folderItem and the second is folder 7, named 経理. At present ids is [7] and names is ["", "経理"]. The first call shows an empty name while it moves folder 7. The second call shows 経理, but ids.value(1) is past the end and yields 0, so MoveFolderOp runs with folder id 0. The copy handler does the same with CopyFoldersOp. The use of value() hides the mismatch, because it returns a default instead of failing.

Whether Qualified can return such a row still has to be checked; it probably filters most of them out. RenameFolderRow, however, tests rows.first()->folderItem before it uses it, and FolderIdsOf tests it too, so this code already treats the case as possible. I want the move and copy runs to be correct without relying on a guarantee made elsewhere.

The second problem is the meaning of allMoved and allCopied. Both take the result of RunRows directly, and the target folder opens when that result is true and openTarget is set. RunRows is declared to return false when a row failed, and to end after the current row on a cancel. A cancelled run therefore has no failed row and probably returns true. The variable claims that all folders were moved when only some of them were.

With folders 11, 12 and 13 selected, openTarget ticked and a cancel during the first move, the present code moves folder 11, gets true from RunRows and navigates to the destination. The user has just stopped the operation and still has two folders waiting in the current view. With the new code one folder out of three is done, so the run is not complete and the window stays where it is.

I replace the two helpers with SFolderTarget, which holds a row together with its folder's id and name, and FolderTargetsOf, which builds the targets in row order and leaves out rows without folderItem. Once the three values live in one element they cannot drift apart. For the first example there is one target, {7, "経理"}, so there is exactly one operation and its text names the folder it works on.

The smallest alternative is to make FolderIdsOf append 0 for a row without a folder, so that the lists have equal length. That only repairs the text: the run would still call the operation with id 0, and the dialog would be handed a 0 among its ids. Another option is to read folderItem from the record that RunRows passes to the lambda. The present comment on FolderNamesOf rules this out, because an operation may drop folder records that rows still point to. The id and name have to be taken before the run.

CFolderRun then holds the targets of one move or copy along with its progress. RunNext takes the next target, passes it to the operation and counts it when the operation succeeds. IsComplete compares that count with the number of targets. I keep two counters, since the position in the list and the number of successes are different facts, even though the first failure ends these runs today. Move and copy differ in the rows that qualify, their dialog, their texts and the call they make, so this small class covers the part they really share.

I considered moving the whole sequence of timing, RunRows and opening the target into one shared function. RunRows is a private member of the dialog, so a file-local function cannot call it, and a new member would need a declaration in the class header. Keeping the sequence in each handler and sharing only the state keeps the change inside this file. RunNext is a template, so the handlers can pass their lambdas directly and no further include is needed.

I keep the result of RunRows in the condition and add IsComplete to it with &&. The evaluation order matters here: the right side is read only after the run has ended, so it sees the final count. A cancel that arrives during the last folder still counts as complete if that folder succeeded, because then all of them have in fact been moved. A refusal leaves the target closed, as it does now.

The enabling rules have to follow. If the handlers leave out rows without a folder but MoveFoldersEnabled and CopyFoldersEnabled keep counting them, a command can look available and then do nothing. All three rules therefore ask FolderTargetsOf about the qualified rows. For rename this closes an existing gap, since a single qualifying row without folderItem enables the command today while the handler returns without a dialog. The tests for one selected record and for the favourites view stay in place.

RenameFolderRow can then rely on its own rule: after RenameFolderEnabled there is exactly one target, so taking the first is safe. The manager can still be absent, and the lookup by id can still fail, so the check for a null folder remains. I copy the target out of the temporary list instead of holding a reference to it.

The ids passed to the move and copy dialogs stay in a named local. I have not checked whether those constructors keep a reference to the list, and a named local outlives the dialog either way. The destination path is still read once before any folder changes, and in the move handler fromFavorites is still read before the run starts. The message ids and the arguments of ComposeMessage are unchanged, so a selection in which every row has a folder shows the same texts as before.

A test should pin down both problems. One case mixes a row without a folder with a real one and checks that a single operation runs, with the right id and name in the progress text; the same case with only the row without a folder should leave move, copy and rename disabled. Another case cancels a run of three folders after the first with openTarget set and checks that the current folder does not change. A full run with openTarget should still end in the destination. Each case is worth running for move and for copy, because the two handlers keep separate lambdas.

@@ -26,26 +26,71 @@
 constexpr int kCopyRow = 18228;  // "「%s」を「%s」へコピーしています..."
 constexpr int kCreating = 18223; // "「%s」に「%s」を作成しています..."
 
-// Rows without folderItem give no id, so the ids can be fewer than the rows.
-QList<qint32> FolderIdsOf(const QList<CSharedFileRecord *> &rows)
-{
-    QList<qint32> ids;
-    for (const CSharedFileRecord *row : rows) {
+// One folder row as a command works on it. The id and the name are taken before the dialog and
+// the run: an operation may drop folder records that rows still point to.
+struct SFolderTarget
+{
+    CSharedFileRecord *row = nullptr;
+    qint32 id = 0;
+    QString name;
+};
+
+// The folders of the rows, in row order. A row without folderItem is left out.
+QList<SFolderTarget> FolderTargetsOf(const QList<CSharedFileRecord *> &rows)
+{
+    QList<SFolderTarget> targets;
+    for (CSharedFileRecord *row : rows) {
         if (row->folderItem)
-            ids << row->folderItem->id;
-    }
-    return ids;
-}
-
-// Taken before the run: an operation may drop folder records that rows still point to.
-QStringList FolderNamesOf(const QList<CSharedFileRecord *> &rows)
-{
-    QStringList names;
-    // Rows without folderItem give an empty name, so there is one name per row.
-    for (const CSharedFileRecord *row : rows)
-        names << (row->folderItem ? row->folderItem->name : QString());
-    return names;
-}
+            targets << SFolderTarget{row, row->folderItem->id, row->folderItem->name};
+    }
+    return targets;
+}
+
+// One move or copy of folders: the folders in the order they are worked on, and how far the
+// run has come.
+class CFolderRun
+{
+public:
+    explicit CFolderRun(const QList<CSharedFileRecord *> &rows)
+        : m_targets(FolderTargetsOf(rows))
+    {}
+
+    bool IsEmpty() const { return m_targets.isEmpty(); }
+
+    // The rows and the ids have the same length and order.
+    QList<CSharedFileRecord *> Rows() const
+    {
+        QList<CSharedFileRecord *> rows;
+        for (const SFolderTarget &target : m_targets)
+            rows << target.row;
+        return rows;
+    }
+    QList<qint32> Ids() const
+    {
+        QList<qint32> ids;
+        for (const SFolderTarget &target : m_targets)
+            ids << target.id;
+        return ids;
+    }
+
+    // Runs the operation on the next folder; called once for each of Rows(), in their order.
+    template<typename F>
+    bool RunNext(const F &operation)
+    {
+        const bool done = operation(m_targets.at(m_next++));
+        if (done)
+            ++m_done;
+        return done;
+    }
+
+    // Every folder is done. A cancelled run is not complete, although no folder failed.
+    bool IsComplete() const { return m_done == m_targets.size(); }
+
+private:
+    const QList<SFolderTarget> m_targets;
+    int m_next = 0;
+    int m_done = 0;
+};
 
 } // namespace
 
@@ -80,18 +125,20 @@
 bool CSharedFileListDialog::MoveFoldersEnabled() const
 {
     // Unlike moving files, moving folders has no count limit.
-    return !Qualified(ERowSet::MovableFolders).isEmpty();
+    return !FolderTargetsOf(Qualified(ERowSet::MovableFolders)).isEmpty();
 }
 
 bool CSharedFileListDialog::RenameFolderEnabled() const
 {
-    return m_list->selectedRecords().size() == 1 && Qualified(ERowSet::RenamableFolder).size() == 1;
+    return m_list->selectedRecords().size() == 1
+        && FolderTargetsOf(Qualified(ERowSet::RenamableFolder)).size() == 1;
 }
 
 bool CSharedFileListDialog::CopyFoldersEnabled() const
 {
     // Copying folders is off in the favorites view.
-    return !isFavoritesView() && !Qualified(ERowSet::CopyableFolders).isEmpty();
+    return !isFavoritesView()
+        && !FolderTargetsOf(Qualified(ERowSet::CopyableFolders)).isEmpty();
 }
 
 // --- the handlers ---
@@ -128,13 +175,11 @@
 
 void CSharedFileListDialog::MoveFolderRows()
 {
-    const QList<CSharedFileRecord *> rows = Qualified(ERowSet::MovableFolders);
-    // The same test as MoveFoldersEnabled; an empty set also keeps rows.first() and the dialog
-    // from running.
-    if (rows.isEmpty())
-        return;
-    const QList<qint32> ids = FolderIdsOf(rows);
-    const QStringList names = FolderNamesOf(rows);
+    CFolderRun run(Qualified(ERowSet::MovableFolders));
+    // The same test as MoveFoldersEnabled: without a folder there is nothing to ask.
+    if (run.IsEmpty())
+        return;
+    const QList<qint32> ids = run.Ids();
     CSharedFolderMoveDialog dialog(m_gui, ids, m_folderId, this);
     if (RunModal(dialog) != QDialog::Accepted)
         return;
@@ -144,15 +189,16 @@
     const bool fromFavorites = isFavoritesView();
     BeginTiming(QStringLiteral("MOVE"));
     // One folder after another; the first refusal ends the run (no log for folders).
-    int index = 0;
-    // The lambda ignores the row it is handed and works only from the ids and names taken before
-    // the dialog.
-    const bool allMoved = RunRows(kMoveRun, kMoveRow, rows, false, [&](CSharedFileRecord &) {
-        SetProgressText(detail::ComposeMessage(kMoveRow, names.value(index), destinationPath));
-        return m_gui.MoveFolderOp(ids.value(index++), destination, fromFavorites);
-    });
+    const auto moveFolder = [&](const SFolderTarget &folder) {
+        SetProgressText(detail::ComposeMessage(kMoveRow, folder.name, destinationPath));
+        return m_gui.MoveFolderOp(folder.id, destination, fromFavorites);
+    };
+    // The record handed over is ignored: the run works from what it took before the dialog.
+    const bool allMoved = RunRows(kMoveRun, kMoveRow, run.Rows(), false,
+                                  [&](CSharedFileRecord &) { return run.RunNext(moveFolder); })
+        && run.IsComplete();
     EndTiming();
-    // The target opens only when RunRows returns true and openTarget is set.
+    // A run cut short, by a refusal or by a cancel, does not open the target.
     if (allMoved && dialog.openTarget())
         OpenTargetFolder(destination);
 }
@@ -161,13 +207,13 @@
 {
     if (!RenameFolderEnabled())
         return;
-    const QList<CSharedFileRecord *> rows = Qualified(ERowSet::RenamableFolder);
+    // RenameFolderEnabled has made sure that there is exactly one.
+    const SFolderTarget target
+        = FolderTargetsOf(Qualified(ERowSet::RenamableFolder)).constFirst();
     const CSharedWorkspaceManager *folders = m_gui.sharedWorkspaces();
-    // The record is looked up by id in the manager's list. With no manager, no folderItem or no
-    // match, the handler returns without a dialog.
-    const CWorkspaceRecord *folder = folders && rows.first()->folderItem
-                                         ? folders->list().FindById(rows.first()->folderItem->id)
-                                         : nullptr;
+    // The record is looked up by id in the manager's list. With no manager or no match, the
+    // handler returns without a dialog.
+    const CWorkspaceRecord *folder = folders ? folders->list().FindById(target.id) : nullptr;
     if (!folder)
         return;
     // Id, name and comment are copied before the dialog; they are used afterwards for the progress
@@ -202,9 +248,8 @@
 {
     if (!CopyFoldersEnabled())
         return;
-    const QList<CSharedFileRecord *> rows = Qualified(ERowSet::CopyableFolders);
-    const QList<qint32> ids = FolderIdsOf(rows);
-    const QStringList names = FolderNamesOf(rows);
+    CFolderRun run(Qualified(ERowSet::CopyableFolders));
+    const QList<qint32> ids = run.Ids();
     CSharedFolderCopyDialog dialog(m_gui, ids, m_folderId, this);
     if (RunModal(dialog) != QDialog::Accepted)
         return;
@@ -214,13 +259,16 @@
     const QString newName = dialog.newName();
     // Unlike copying files, copying folders is timed.
     BeginTiming(QStringLiteral("COPY"));
-    int index = 0;
-    const bool allCopied = RunRows(kCopyRun, kCopyRow, rows, false, [&](CSharedFileRecord &) {
-        SetProgressText(detail::ComposeMessage(kCopyRow, names.value(index), destinationPath));
-        return m_gui.CopyFoldersOp(ids.value(index++), destination, newName);
-    });
+    const auto copyFolder = [&](const SFolderTarget &folder) {
+        SetProgressText(detail::ComposeMessage(kCopyRow, folder.name, destinationPath));
+        return m_gui.CopyFoldersOp(folder.id, destination, newName);
+    };
+    // As in a move, the record handed over is ignored.
+    const bool allCopied = RunRows(kCopyRun, kCopyRow, run.Rows(), false,
+                                   [&](CSharedFileRecord &) { return run.RunNext(copyFolder); })
+        && run.IsComplete();
     EndTiming();
-    // The target opens only when RunRows returns true and openTarget is set.
+    // A run cut short, by a refusal or by a cancel, does not open the target.
     if (allCopied && dialog.openTarget())
         OpenTargetFolder(destination);
 }
